Two XmlSettings tests contain checks that earlier steps already satisfy: the reason left by a failed save, and the cursor's return to the document after a second parseElement. Make both depend on the call under test, so that a regression there is caught.

Both checks look right but can pass for the wrong reason. In the failure test, `xml` has just failed to load `bad.xml`, and the line above asserts that `lastError` starts with "line ". The same object then tries to save to `no/such/folder/x.xml`, and the test only asks that `lastError` is not empty. If `saveFile` returned false without setting a reason, the string would still hold the load's message and the check would pass.

The parse test has a similar problem with the cursor. It pushes into `A`, parses the next element and calls `popTag` before looking anything up. From one level down, `popTag` moves the cursor to the document and returns 0, and at the top it also returns 0. So that call can hide a parse that left the cursor below the document, because the lookups of `A` and `C` only run after it.

For the save, I use a second `XmlSettings` and assert that its `lastError` is empty before the save. With a `saveFile` that sets no reason, the present check sees the old "line " text and passes, while the new one sees an empty string and fails. Comparing the message before and after on the same object would also work, but it would tie the test to the two texts being different. I don't pin the wording of the save error, because the interface only promises a reason.

For the parse, the lookups move ahead of `popTag`. After `<C n="2"/>` is parsed, `getNumTags("C")` has to give 1 straight away, `getNumTags("A")` has to give 0, and `n` has to read 2. The count of `C` matters because a count of 0 for `A` could also come from a cursor standing in the wrong place. The `popTag` check stays as a pop at the top, followed by one more count of `C` to show that the cursor is still on the document. `XmlSettings` documents both behaviours, so the program itself should need no change.

@@ -140,9 +140,13 @@
   EXPECT_FALSE(xml.loadFile("bad.xml"));
   EXPECT_EQ(xml.lastError().rfind("line ", 0), 0u) << xml.lastError();
 
-  xml.addTag("Info");
-  EXPECT_FALSE(xml.saveFile("no/such/folder/x.xml"));
-  EXPECT_FALSE(xml.lastError().empty());
+  // A fresh object, since xml still holds the reason of the failed load, which would satisfy the
+  // last check even if saveFile left none.
+  XmlSettings unsaved;
+  unsaved.addTag("Info");
+  ASSERT_TRUE(unsaved.lastError().empty());
+  EXPECT_FALSE(unsaved.saveFile("no/such/folder/x.xml"));
+  EXPECT_FALSE(unsaved.lastError().empty());
 }
 
 TEST(XmlSettings, ParseElementHoldsOneElementAsTheDocument) {
@@ -157,11 +161,15 @@
   ASSERT_TRUE(xml.pushTag("A", 0));
   EXPECT_EQ(xml.getNumTags("B"), 2);
 
-  // The next element replaces it, and the cursor is back on the document.
+  // The next element replaces it, and the cursor is back on the document. The lookups come before
+  // popTag, which would itself bring a cursor left one level down back to the document.
   EXPECT_STREQ(xml.parseElement(end + 1), "");
-  EXPECT_EQ(xml.popTag(), 0);
+  EXPECT_EQ(xml.getNumTags("C"), 1);
   EXPECT_EQ(xml.getNumTags("A"), 0);
   EXPECT_EQ(xml.getAttribute("C", "n", 0, 0), 2);
+  // A pop from here stays on the document.
+  EXPECT_EQ(xml.popTag(), 0);
+  EXPECT_EQ(xml.getNumTags("C"), 1);
 }
 
 // Each refusal is tried on a document already holding a parsed A: a failed parse leaves it empty
